The export tests check HTML, RTF and LaTeX output mainly against one shared sample, so much of what the writers do is never tried. Extend them to cover LF as well as CR LF line breaks, blank lines, leading tabs at several tab widths, combinations of bold, italic and underline, another font and size, and source text that looks like markup of the target format. RTF needs cases at the edge of its signed character numbers. Empty text should be shown to give complete documents. Add export names with dotted Windows folders, and an untitled document's title. Existing checks must stay.

The html(), rtf() and tex() tests each begin by building a document from sample() and then search that document for fragments. This is a good way to pin the exact output for one realistic piece of source. It also means that a property sample() does not vary is a property these tests do not examine. A writer could ignore the tab width or treat LF differently from CR LF, and much of that could go unnoticed.

I want cases that vary one thing at a time. For this I need a small builder, plain(), which puts a whole text into one run of style 0 and gives that style the default look. With one run and one colour, the expected fragments become short: s0 in HTML, cf1 in RTF and qca in LaTeX. I could extend sample() instead, but the fragments that html(), rtf() and tex() already expect depend on its exact offsets and colours. Any addition there would force me to rewrite checks that are fine today.

Line breaks come first. The header of StyledText says that the text keeps the line breaks of the document, so the writers meet both CR LF and LF. I compare the documents made from sample() with those made from the same source with its CR characters taken out. The run offsets have to be restated for that version, because each line break is one unit shorter. If the writers treat the two endings alike, the HTML, RTF and LaTeX results are equal in full, which is stronger than looking for a few fragments.

A second line-break test counts. The generated documents contain line breaks of their own, in their preambles for example, so an absolute count would tie the test to layout that nobody needs to fix. I therefore subtract the count for the unbroken text "ab" from the count for the broken one. For "a\r\n\r\nb" the expected difference is 2 in each format, and for "a\nb" it is 1. A writer that counted CR and LF separately would give 4 for the first text.

The header also mentions CR alone as a possible line ending. I leave that out, because neither the existing checks nor the header comments for the writers settle what a lone CR becomes. Asserting a guess would make the test a source of doubt instead of a description of the program.

Escaping deserves inputs that look like the target format. For HTML I use an anchor tag that contains the entity "&amp;" as it would appear in someone's source, that is, the five characters of an escaped ampersand. The quotes and angle brackets must become entities, and the ampersand already in the text must be escaped once more, so the entity reads as source text in a browser. The title goes through the same check with "a & b", which must appear as "a &amp; b" inside the title element.

For LaTeX the sharpest input is "\end{alltt}", because unescaped it would close the environment that holds the text. The expected output is "\textbackslash{}end\{alltt\}" inside the qca colour. The backslash, the opening brace and the closing brace all meet in one run here. A writer that replaced characters in successive passes would be likely to escape the braces of its own \textbackslash{} as well. I also check that "\end{alltt}" occurs once in the document, which is the real closing line.

RTF writes other characters as signed 16-bit numbers. The existing check at the end of rtf() uses a surrogate pair and expects -10179 and -8704, which are both negative and well away from the point where the sign changes. I add U+7FFF, which must give 32767, and U+8000, which must give -32768, since 0x8000 minus 0x10000 is -32768. An off-by-one in the comparison would pass the surrogate pair and fail one of these two. U+FFFD gives -3. A further row puts a digit straight after an umlaut, so that "ä1" gives "\u228?1" and the digit stays outside the number.

The rtf() test checks the 7-bit rule with a loop over the bytes. The new RTF cases need the same rule, so I move it into isSevenBit() and call it from both places. The condition is unchanged: a byte passes when its unsigned value is below 0x80, and a single larger byte fails the test. This needs the algorithm header for std::all_of.

For tabs I use a line that starts with one tab and a line that starts with two, and run them at widths 2, 3 and 8. HTML is expected to keep the tab characters and RTF to write \tab for each, whatever the width is. LaTeX expands them, so at width 3 the lines start with three and six blanks. I keep to leading tabs, because both lines then have an expectation that follows from the width alone.

The three attributes are independent booleans in TextStyle, so eight rows cover them completely. I do not want to fix the order in which a writer puts the attributes, since that order has no effect on the look. The test therefore cuts out the CSS rule, or the codes between the colour and the word, and compares the presence of each attribute with its flag. For the row with italic alone this demands "\i" in RTF and also demands that "\b" and "\ul" are absent. The checks on the colour, in the CSS rule, the colour table and the LaTeX definition, keep the row with no attribute from passing on an empty excerpt alone.

The font test gives the text another family and 12 points, and expects 12pt in HTML and \fs24 in RTF, which counts half points. It guards against a writer that carries a fixed font or size.

emptyText() claims in its comment that empty text still gives complete documents, but it looks only at the pre element, the end of the RTF and the alltt block. An HTML result without its closing html tag would pass. I keep those three checks and add the start and the end of the documents, so that the comment is backed by what is tested.

The names used for exports have the same kind of gap on a smaller scale. The rows near "two dots" include a dotted folder only with forward slashes, so I add a backslash folder and a mixed path: "C:\a.b\Makefile" with ".rtf" must become "C:\a.b\Makefile.rtf", not "C:\a.rtf". A name that already has the wanted extension must come back unchanged. For the title, the existing cases have a folder to strip, so I add an untitled name without one and check only the part of the text that the name affects.

@@ -4,6 +4,8 @@
 #include "print/printsettings.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,31 @@
     return s;
 }
 
+// The source of sample() with LF alone at the end of its lines. Each line break is one unit
+// shorter, so the runs have other offsets; they make 23 units in all.
+StyledText sampleWithLineFeeds()
+{
+    StyledText s = sample();
+    s.text.remove(QLatin1Char('\r'));
+    s.runs = {{0, 2, 5}, {2, 9, 10}, {11, 5, 0}, {16, 4, 6}, {20, 3, 10}};
+    return s;
+}
+
+// A text all in style 0 with the default look, for cases where only the characters matter.
+StyledText plain(const QString &text)
+{
+    StyledText s;
+    s.text = text;
+    s.runs = {{0, text.size(), 0}};
+    s.styles.insert(0, TextStyle{});
+    return s;
+}
+
+bool isSevenBit(const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
 } // namespace
 
 class TestPrintCore : public QObject {
@@ -46,9 +73,21 @@
     void placeholders();
     void initialHeaderAndFooter();
     void boxesNumberLinesFromOne();
+    void sameForBothLineEndings();
+    void lineBreaks_data();
+    void lineBreaks();
     void html();
+    void htmlEscapes();
+    void exportFont();
     void rtf();
+    void rtfEscapes_data();
+    void rtfEscapes();
     void tex();
+    void texEscapes();
+    void tabs_data();
+    void tabs();
+    void textAttributes_data();
+    void textAttributes();
     void emptyText();
 };
 
@@ -63,6 +102,9 @@
     QTest::newRow("dot in folder only") << "/home/u.v/Makefile" << ".tex" << "/home/u.v/Makefile.tex";
     QTest::newRow("untitled") << "Unbenannt1" << ".html" << "Unbenannt1.html";
     QTest::newRow("two dots") << "/a/x.tar.gz" << ".rtf" << "/a/x.tar.rtf";
+    QTest::newRow("dot in Windows folder only") << "C:\\a.b\\Makefile" << ".rtf" << "C:\\a.b\\Makefile.rtf";
+    QTest::newRow("mixed separators") << "C:/a.b\\c/Makefile" << ".tex" << "C:/a.b\\c/Makefile.tex";
+    QTest::newRow("extension already there") << "/a/x.html" << ".html" << "/a/x.html";
 }
 
 void TestPrintCore::exportNames()
@@ -75,6 +117,8 @@
 
 void TestPrintCore::title()
 {
+    // An untitled document has no folder to drop.
+    QVERIFY(exportTitle(QStringLiteral("Unbenannt1")).startsWith(QLatin1String("Source Datei : Unbenannt1 ")));
     // Only the file name, after either separator, goes into the title.
     QCOMPARE(exportTitle(QStringLiteral("C:\\a\\test.pas")), QStringLiteral("Source Datei : test.pas generiert von Quillon"));
     QCOMPARE(exportTitle(QStringLiteral("/a/test.pas")), QStringLiteral("Source Datei : test.pas generiert von Quillon"));
@@ -192,6 +236,40 @@
     QVERIFY(itemsFromBoxes({}).isEmpty());
 }
 
+void TestPrintCore::sameForBothLineEndings()
+{
+    const StyledText crLf = sample();
+    const StyledText lf = sampleWithLineFeeds();
+    const QString title = QStringLiteral("test.c");
+    QCOMPARE(htmlDocument(lf, title), htmlDocument(crLf, title));
+    QCOMPARE(rtfDocument(lf), rtfDocument(crLf));
+    QCOMPARE(texDocument(lf), texDocument(crLf));
+}
+
+void TestPrintCore::lineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("breaks");
+    QTest::newRow("LF") << "a\nb" << 1;
+    QTest::newRow("CR LF") << "a\r\nb" << 1;
+    QTest::newRow("blank line, LF") << "a\n\nb" << 2;
+    QTest::newRow("blank line, CR LF") << "a\r\n\r\nb" << 2;
+}
+
+void TestPrintCore::lineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(int, breaks);
+    // The documents have line breaks of their own around the text, so those of a document with an
+    // unbroken text are subtracted.
+    const StyledText broken = plain(text);
+    const StyledText unbroken = plain(QStringLiteral("ab"));
+    const QLatin1Char feed('\n');
+    QCOMPARE(int(htmlDocument(broken, QString()).count(feed) - htmlDocument(unbroken, QString()).count(feed)), breaks);
+    QCOMPARE(int(rtfDocument(broken).count("\\par\n") - rtfDocument(unbroken).count("\\par\n")), breaks);
+    QCOMPARE(int(texDocument(broken).count(feed) - texDocument(unbroken).count(feed)), breaks);
+}
+
 void TestPrintCore::html()
 {
     const QString html = htmlDocument(sample(), exportTitle(QStringLiteral("/a/te<st>.c")));
@@ -211,6 +289,27 @@
     QVERIFY(html.trimmed().endsWith(QLatin1String("</html>")));
 }
 
+void TestPrintCore::htmlEscapes()
+{
+    // Markup in the source stays text, and an entity in it is escaped once more.
+    const QString html = htmlDocument(plain(QStringLiteral("<a href=\"x\">&amp;</a>")), QStringLiteral("a & b"));
+    QVERIFY(html.contains(QLatin1String("<title>a &amp; b</title>")));
+    QVERIFY(html.contains(QLatin1String("<pre><span class=\"s0\">&lt;a href=&quot;x&quot;&gt;&amp;amp;&lt;/a&gt;"
+                                        "</span></pre>")));
+}
+
+void TestPrintCore::exportFont()
+{
+    StyledText s = plain(QStringLiteral("x"));
+    s.fontFamily = QStringLiteral("Some Mono");
+    s.fontPointSize = 12;
+    QVERIFY(htmlDocument(s, QString()).contains(QLatin1String("font-family: 'Some Mono', monospace; font-size: 12pt;")));
+    const QByteArray rtf = rtfDocument(s);
+    QVERIFY(rtf.contains("{\\fonttbl{\\f0\\fmodern\\fcharset0 Some Mono;}}"));
+    // 12 pt in half points.
+    QVERIFY(rtf.contains("\\fs24"));
+}
+
 void TestPrintCore::rtf()
 {
     const QByteArray rtf = rtfDocument(sample());
@@ -227,8 +326,7 @@
     // Tab, braces and backslash escaped; ä as \u228.
     QVERIFY(rtf.contains("{\\cf3 \\tab x = }{\\cf4\\i\\ul \"\\u228?\\\\\"}{\\cf2 ;}\\par\n{\\cf2 \\}}"));
     QVERIFY(rtf.trimmed().endsWith('}'));
-    for (const char c : rtf)
-        QVERIFY(uchar(c) < 0x80);
+    QVERIFY(isSevenBit(rtf));
     // Characters beyond 16 bits go as two signed halves.
     StyledText wide;
     wide.text = QString::fromUtf8("\U0001F600");
@@ -236,6 +334,30 @@
     // U+1F600 is the UTF-16 pair D83D DE00. As signed 16-bit numbers, 0xD83D − 0x10000 = −10179
     // and 0xDE00 − 0x10000 = −8704, each followed by ? as the fallback character.
     QVERIFY(rtfDocument(wide).contains("\\u-10179?\\u-8704?"));
+}
+
+void TestPrintCore::rtfEscapes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("backslash before braces") << "\\{}" << QByteArray("\\\\\\{\\}");
+    QTest::newRow("control word in the source") << "\\par" << QByteArray("\\\\par");
+    // The digit follows the fallback character and does not become part of the number.
+    QTest::newRow("digit after a number") << QStringLiteral("\u00e41") << QByteArray("\\u228?1");
+    // Numbers are signed 16-bit, so the sign changes between U+7FFF and U+8000.
+    QTest::newRow("largest positive") << QStringLiteral("\u7fff") << QByteArray("\\u32767?");
+    QTest::newRow("smallest negative") << QStringLiteral("\u8000") << QByteArray("\\u-32768?");
+    QTest::newRow("near the end") << QStringLiteral("\ufffd") << QByteArray("\\u-3?");
+}
+
+void TestPrintCore::rtfEscapes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    const QByteArray rtf = rtfDocument(plain(text));
+    const QByteArray group = QByteArray("{\\cf1 ") + expected + QByteArray("}");
+    QVERIFY2(rtf.contains(group), rtf.constData());
+    QVERIFY(isSevenBit(rtf));
 }
 
 void TestPrintCore::tex()
@@ -256,13 +378,90 @@
     QCOMPARE(tex.count(QLatin1String("\\begin{")), 2);
 }
 
+void TestPrintCore::texEscapes()
+{
+    // A source that would close the environment around it if its characters went out as they are.
+    const QString tex = texDocument(plain(QStringLiteral("\\end{alltt}")));
+    QVERIFY(tex.contains(QLatin1String("\\textcolor{qca}{\\textbackslash{}end\\{alltt\\}}")));
+    QCOMPARE(tex.count(QLatin1String("\\end{alltt}")), 1);
+}
+
+void TestPrintCore::tabs_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("2") << 2;
+    QTest::newRow("3") << 3;
+    QTest::newRow("8") << 8;
+}
+
+void TestPrintCore::tabs()
+{
+    QFETCH(int, width);
+    StyledText s = plain(QStringLiteral("\tx\n\t\ty"));
+    s.tabWidth = width;
+    // HTML and RTF keep the tabs, whatever their width; LaTeX gets blanks.
+    QVERIFY(htmlDocument(s, QString()).contains(QLatin1String("<span class=\"s0\">\tx\n\t\ty</span>")));
+    QVERIFY(rtfDocument(s).contains("{\\cf1 \\tab x}\\par\n{\\cf1 \\tab \\tab y}"));
+    const QString blanks(width, QLatin1Char(' '));
+    QVERIFY(texDocument(s).contains(QStringLiteral("\\textcolor{qca}{%1x}\n\\textcolor{qca}{%1%1y}").arg(blanks)));
+}
+
+void TestPrintCore::textAttributes_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    for (int flags = 0; flags < 8; ++flags) {
+        QTest::addRow("bold %d, italic %d, underline %d", flags & 1, (flags >> 1) & 1, flags >> 2)
+            << bool(flags & 1) << bool(flags & 2) << bool(flags & 4);
+    }
+}
+
+void TestPrintCore::textAttributes()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    StyledText s = plain(QStringLiteral("word"));
+    s.styles.insert(0, TextStyle{0x7F0000, 0xFFFFFF, bold, italic, underline});
+
+    // Each attribute shows exactly when it is set; their order is left to the writers.
+    const QString rule = htmlDocument(s, QString()).section(QStringLiteral(".s0 {"), 1).section(QStringLiteral("}"), 0, 0);
+    QVERIFY(rule.contains(QLatin1String("color: #7f0000;")));
+    QCOMPARE(rule.contains(QLatin1String("font-weight: bold;")), bold);
+    QCOMPARE(rule.contains(QLatin1String("font-style: italic;")), italic);
+    QCOMPARE(rule.contains(QLatin1String("text-decoration: underline;")), underline);
+
+    const QString rtf = QString::fromLatin1(rtfDocument(s));
+    QVERIFY(rtf.contains(QLatin1String("{\\colortbl ;\\red127\\green0\\blue0;}")));
+    const QString codes = rtf.section(QStringLiteral("{\\cf1"), 1).section(QStringLiteral("word"), 0, 0);
+    QCOMPARE(codes.contains(QLatin1String("\\b")), bold);
+    QCOMPARE(codes.contains(QLatin1String("\\i")), italic);
+    QCOMPARE(codes.contains(QLatin1String("\\ul")), underline);
+
+    const QString tex = texDocument(s);
+    QVERIFY(tex.contains(QLatin1String("\\definecolor{qca}{RGB}{127,0,0}")));
+    const QString commands = tex.section(QStringLiteral("\\textcolor{qca}{"), 1).section(QStringLiteral("word"), 0, 0);
+    QCOMPARE(commands.contains(QLatin1String("\\textbf{")), bold);
+    QCOMPARE(commands.contains(QLatin1String("\\textit{")), italic);
+    QCOMPARE(commands.contains(QLatin1String("\\underline{")), underline);
+}
+
 void TestPrintCore::emptyText()
 {
     const StyledText empty;
     // Empty text still gives complete documents, with nothing inside the pre and alltt blocks.
-    QVERIFY(htmlDocument(empty, QString()).contains(QLatin1String("<pre></pre>")));
-    QVERIFY(rtfDocument(empty).endsWith("}\n"));
-    QVERIFY(texDocument(empty).contains(QLatin1String("\\begin{alltt}\n\n\\end{alltt}")));
+    const QString html = htmlDocument(empty, QString());
+    QVERIFY(html.startsWith(QLatin1String("<!DOCTYPE html>")));
+    QVERIFY(html.contains(QLatin1String("<pre></pre>")));
+    QVERIFY(html.trimmed().endsWith(QLatin1String("</html>")));
+    const QByteArray rtf = rtfDocument(empty);
+    QVERIFY(rtf.startsWith("{\\rtf1\\ansi"));
+    QVERIFY(rtf.endsWith("}\n"));
+    const QString tex = texDocument(empty);
+    QVERIFY(tex.startsWith(QLatin1String("\\documentclass")));
+    QVERIFY(tex.contains(QLatin1String("\\begin{alltt}\n\n\\end{alltt}")));
+    QVERIFY(tex.trimmed().endsWith(QLatin1String("\\end{document}")));
 }
 
 QTEST_GUILESS_MAIN(TestPrintCore)
